The system information window of the about dialog shows facts that people mostly want in order to send them to someone, for instance when describing a problem. Today its one button closes it, so the user has to select the text by hand, and the program's version is not part of that text. Let the user copy the facts to the clipboard with one click, headed by the program's name and, when the build has one, its version. The window should confirm briefly that the copy was made. Enter must still close the window, and the displayed facts must stay as they are.

The window that btnSysInfoClick builds holds a text box and one button, "Fermer", aligned to the right and connected to QDialog::accept. Closing is therefore the one action it offers. The facts come from systemInformation(), which joins them with newlines, and the comment there describes a single further use of them: btnSysInfoClick splits them back in order to measure them.

The box is read-only but its text can still be selected, so copying is possible today with a manual selection and the usual key. That is easy to get half right, because a user can miss a line without noticing. The result also says nothing about which version of the program was running, and that is usually the first question when someone reads such facts. The need is a complete text that is ready to paste.

The version must not go into systemInformation() itself. That function is public and static, and a test splits its result on newlines, so an additional line there would change what existing code receives and what the box displays. I prefer to build the copied text separately. A small systemReport function takes the facts and puts one line above them, and the facts follow unchanged.

GetVersionText() has a documented special case: it returns an empty text when the build gave no version numbers. Joining it blindly would leave "Cinevaro " with a trailing space at the top of the copied text. The heading therefore starts as the name alone, and the space and the version are added only when the version is not empty.

Take facts that read "Système : X" and "Noyau : Y" on two lines, with a version text of "2.1 (Build: 3.40)". Under the present code no button puts anything on the clipboard. Under the new code a click puts three lines there: "Cinevaro 2.1 (Build: 3.40)", "Système : X" and "Noyau : Y". With an empty version text the first line is just "Cinevaro" and the other two lines are the same.

Setting the clipboard has no visible effect, so a user may click several times or doubt that anything happened. A message box through Prompts would be too heavy for this, because it adds a second window to dismiss. Instead the button itself confirms: its text becomes "Copié" for 2000 milliseconds and then returns to "Copier". A single-shot QTimer does this, and start() restarts it, so a second click during the notice gives a fresh two seconds from that click.

Changing the text changes the size hint of the button, which would make it jump in the row. "Copié" is shorter than "Copier", so I fix the minimum width at the hint of the normal caption before any click. The button then keeps its width while the notice is displayed.

Keyboard behaviour needs attention. Push buttons in a QDialog are auto-default, so a second button could take over the Enter key, either when it has the focus or when the dialog chooses its default at opening. Calling setAutoDefault(false) on the copy button and setDefault(true) on "Fermer" settles this: Enter goes on closing the window, even just after a copy, and the space bar still presses the copy button when it has the focus.

Order matters in two ways. A test that answers the window from runModal may look up its button by type, and findChild returns the first match among the children, so I create "Fermer" before the copy button to keep that lookup working. On screen, however, the copy button sits on the left and "Fermer" on the right, with a stretch between them. The focus chain follows creation order, so I call setTabOrder(copy, close) to make Tab follow the visible order.

Lifetime is simple. The dialog lives on the stack, the copy button is its child, and the timer is a child of the button. If the user closes the window while the notice is displayed, the timer is destroyed with the button and cannot fire on a dead object. The click handler captures the facts by value, so it copies what the window was opened with rather than reading the system again. The comment about the dialog's children speaks of one button and needs the plural.

The row goes into the layout before info.resize(info.sizeHint()), so the opening size takes both buttons into account. The minimum size of the text box is set before that and does not depend on the row, so every line of the facts stays whole. If the facts were very short, the row could make the window a little wider, which does no harm.

A test can run the window through a scripted runModal, find btnCopySysInfo, click it and read the clipboard. It should check that the text ends with the result of systemInformation(), that the first line starts with "Cinevaro" and contains GetVersionText(), and that the button then reads "Copié". It is also worth checking that the copy button is not auto-default and that "Fermer" is the default button. The return to "Copier" can be checked by waiting a little longer than the two seconds.

@@ -2,12 +2,14 @@
  * Builds the about dialog in code: banner, bold enlarged name, version line and a button row whose
  * "Infos Système" button opens a second dialog. That dialog shows systemInformation() one fact per
  * line in a read-only box sized to its text, and is run through Prompts::runModal so tests can
- * answer it; OK accepts the about dialog.
+ * answer it; a copy button there puts the same facts on the clipboard, under a line that names the
+ * program and its version. OK accepts the about dialog.
  */
 #include "ui/TfrmAbout.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +27,52 @@
 #include "ui/kit/Version.h"
 
 namespace cinevaro::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text put on the clipboard: the program and its version on the first line, then the facts
+// exactly as the window shows them.
+QString systemReport(const QString& facts)
+{
+    QString program = QStringLiteral("Cinevaro");
+    const QString version = GetVersionText();
+    // A build without version numbers gives an empty text: the line then holds the name alone.
+    if (!version.isEmpty())
+        program = program + QLatin1Char(' ') + version;
+    return program + QLatin1Char('\n') + facts;
+}
+
+// The button that copies the report on `facts`; it says so in its own caption for a moment, since
+// nothing else on the screen shows that the clipboard has changed.
+QPushButton* makeCopyButton(const QString& facts, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copier");
+    auto* copy = new QPushButton(caption, parent);
+    copy->setObjectName(QStringLiteral("btnCopySysInfo"));
+    copy->setToolTip(QStringLiteral("Copier la version et les informations système dans le presse-papiers"));
+    // Enter belongs to the button that closes the window, even when this one has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption: the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // A child of the button, so that closing the window during the confirmation stops it.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, facts] {
+        QGuiApplication::clipboard()->setText(systemReport(facts));
+        copy->setText(QStringLiteral("Copié"));
+        // Starting again on a second click gives the confirmation its full time.
+        notice->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -63,7 +112,7 @@
 QString TfrmAbout::systemInformation()
 {
     // Facts are read from QSysInfo and Qt at call time and joined with newlines; btnSysInfoClick
-    // splits them back to measure them.
+    // splits them back to measure them, and its copy button puts them on the clipboard unchanged.
     QStringList lines;
     lines << QStringLiteral("Système : ") + QSysInfo::prettyProductName();
     lines << QStringLiteral("Noyau : ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
@@ -80,7 +129,7 @@
 
 void TfrmAbout::btnSysInfoClick()
 {
-    // The dialog lives on the stack; its layout, text box and button are its children and go with
+    // The dialog lives on the stack; its layout, text box and buttons are its children and go with
     // it when the method returns.
     QDialog info(this);
     info.setObjectName(QStringLiteral("frmSysInfo"));
@@ -107,8 +156,17 @@
     text->setMinimumSize(widest + margins + metrics.averageCharWidth(),
                          int(lines.size()) * metrics.lineSpacing() + margins);
     layout->addWidget(text);
+    // Created before the copy button, so that a search by type still finds this one first; the tab
+    // order then follows the order on the screen.
     auto* close = new QPushButton(QStringLiteral("Fermer"), &info);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    close->setDefault(true);
+    auto* copy = makeCopyButton(facts, &info);
+    QWidget::setTabOrder(copy, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, &info, &QDialog::accept);
     // Resizing to sizeHint once the minimum is set opens the window at the size that fits the
     // text.
